The tests for the LOB locator never look at the fields in front of the flags: locator size, version, LOB type and the count of bytes from offset 20 to the end. A wrong offset or byte order there would pass unnoticed. The text of the LOB id is also checked only with bytes whose first digit is zero. Please cover these fields for a value with a LOB header, a chunk list and offline values, including values that end before or inside the count at offset 20 or are one byte too short to be a locator.

LobLocator carries size, version, lobType and restLength, and the layout in the header places them as u16 numbers at offsets 0, 2, 8 and 20. Multi-byte numbers in a locator are big-endian whatever the data files' byte order. The chunk list case with k = 3 and m = 2 shows how the present tests work: it checks valid, totalLength and entryCount, but says nothing about these four fields. A parser that read the version from the wrong offset, or swapped the two bytes of the size, would still satisfy those checks.

The cause lies in how the values are built. The calls to locator pass a length, the two flag bytes and the bytes from offset 24 on, so none of these fields can be given there, and they probably stay zero. A zero is useless as a test value here, because it reads the same in either byte order and equals the default in LobLocator. Checking the fields on the present values would therefore pin down almost nothing.

I could add four more parameters to locator, but then its many short calls would either grow or depend on a long row of defaults. A separate helper, withFixedPart, takes a finished value and writes the four numbers into it. Only the cases that care about them mention them, and the other calls stay as they are. It writes up to offset 21, so it needs a value of at least 22 bytes. I state that in its comment rather than adding a bounds check, because the shorter cases can reuse a longer buffer and pass a smaller length to parseLobLocator.

For the case with a LOB header I want numbers whose two bytes differ and are both nonzero, yet agree with the value's real length. A value of 278 bytes does that: its size is 0x0116, and the count from offset 20 is 258, which is 0x0102. With version 0x0304 the three numbers also differ from each other, so a mix-up of offsets shows. Bytes 01 16 at offset 0 must give size 278, while a little-endian read would give 0x1601, or 5633. F is 0x02 with G clear, which is case C, so no page fields come into play.

The same value is a good place for the LOB id. The ids that locator writes probably have a zero as the first digit of each byte, so an error in the upper digit could hide. I fill the ten bytes with a mix such as 00, 10, AB and FF, and expect the text 0010ABCDEFFF9A807FF0. That includes letters in both positions, a zero in either position, and bytes above 7F.

The short values need care at two limits. An offline value is valid from 20 bytes on, but restLength is documented as 0 when the value ends before offset 22. I build one 22-byte offline value with a count of 2, and expect restLength 2 at full length. Then I pass the same buffer with lengths 20 and 21, where size and lobType must still be read but restLength must be 0. Byte 21 still holds the 2 in memory, so a parser that reads past the given length returns 2 and fails. With length 19 the locator is invalid, and all four fields must be 0.

The chunk list takes a different path through the flags, so I also fill in the fixed part of the 36-byte value with k = 3 and m = 2. Today that value probably has zeros in those places, and no check would tell. With the helper it must give size 36, lobType kLobTypeClob and restLength 16, while the present expectations of totalLength 0x010203 and entryCount 7 stay in place.

All these expectations follow from the layout and the field comments in lob_locator.h, so I expect the parser to meet them unchanged. Whether it compares restLength with the real length is not something I want to depend on, which is why every count I write agrees with the full length of its value. The comment at the top of the tests lists what they cover, so it has to mention the fixed part as well.

@@ -1,6 +1,6 @@
-// The LOB locator of a row, case by case: offline, the four header cases
-// (A, B, C, D) with their inline and out-of-line forms, chunk lists, and
-// locators cut short or holding values no locator has.
+// The LOB locator of a row, case by case: the fixed part, offline, the four
+// header cases (A, B, C, D) with their inline and out-of-line forms, chunk
+// lists, and locators cut short or holding values no locator has.
 #include "lob/lob_locator.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,21 @@
   return v;
 }
 
+// v, of 22 bytes or more, with the big-endian u16 numbers before the flags
+// filled in: locator size, version, LOB type and the bytes from 20 to the end.
+std::vector<uint8_t> withFixedPart(std::vector<uint8_t> v, uint16_t size, uint16_t version, uint16_t type,
+                                   uint16_t rest) {
+  const auto put = [&v](size_t at, uint16_t n) {
+    v[at] = static_cast<uint8_t>(n >> 8);
+    v[at + 1] = static_cast<uint8_t>(n & 0xFF);
+  };
+  put(0, size);
+  put(2, version);
+  put(8, type);
+  put(20, rest);
+  return v;
+}
+
 LobLocator parse(const std::vector<uint8_t>& v) { return parseLobLocator(v.data(), v.size()); }
 
 std::vector<LobChunk> chunks(const std::vector<uint8_t>& v) {
@@ -55,6 +70,45 @@
   EXPECT_FALSE(parseLobLocator(v.data(), 20).valid);
   EXPECT_FALSE(parse(locator(23, 0x02, 0)).valid);
   EXPECT_TRUE(parse(locator(24, 0x02, 0)).valid);
+}
+
+// Size u16 at 0, version u16 at 2, LOB type u16 at 8, the LOB id at 10, the
+// bytes from 20 to the end as u16 at 20.
+TEST(LobLocator, FixedPartIsBigEndianAndTheLobIdTextHasBothDigits) {
+  std::vector<uint8_t> v = withFixedPart(locator(278, 0x02, 0), 278, 0x0304, kLobTypeClob, 258);
+  const std::vector<uint8_t> lobId = {0x00, 0x10, 0xAB, 0xCD, 0xEF, 0xFF, 0x9A, 0x80, 0x7F, 0xF0};
+  for (size_t i = 0; i < kLobIdSize; i++) v[10 + i] = lobId[i];
+  const LobLocator loc = parse(v);
+  EXPECT_TRUE(loc.valid);
+  EXPECT_EQ(loc.size, 0x0116);
+  EXPECT_EQ(loc.version, 0x0304);
+  EXPECT_EQ(loc.lobType, kLobTypeClob);
+  EXPECT_EQ(loc.restLength, 0x0102);
+  char id[kLobIdTextSize + 1];
+  loc.lobIdText(id);
+  EXPECT_STREQ(id, "0010ABCDEFFF9A807FF0");
+}
+
+TEST(LobLocator, FixedPartOfShortOfflineValues) {
+  std::vector<uint8_t> v = withFixedPart(locator(22, 0, 0), 22, 1, kLobTypeBlob, 2);
+  v[5] = 0;  // offline
+  LobLocator loc = parse(v);
+  EXPECT_TRUE(loc.valid);
+  EXPECT_EQ(loc.restLength, 2);
+  // The count at 20 is absent or cut; the bytes before it are still read.
+  for (size_t len : {20u, 21u}) {
+    loc = parseLobLocator(v.data(), len);
+    EXPECT_TRUE(loc.valid) << len;
+    EXPECT_EQ(loc.size, 22) << len;
+    EXPECT_EQ(loc.lobType, kLobTypeBlob) << len;
+    EXPECT_EQ(loc.restLength, 0) << len;
+  }
+  loc = parseLobLocator(v.data(), 19);
+  EXPECT_FALSE(loc.valid);
+  EXPECT_EQ(loc.size, 0);
+  EXPECT_EQ(loc.version, 0);
+  EXPECT_EQ(loc.lobType, 0);
+  EXPECT_EQ(loc.restLength, 0);
 }
 
 // A: pages u32 at 24, lastlen u16 at 28, the inline marker at 35, data at 36;
@@ -181,8 +235,11 @@
   EXPECT_EQ(loc.totalLength, 0x01020304u);
   EXPECT_EQ(loc.entryCount, 256u);
   EXPECT_EQ(loc.dataoff, 37u);
-  // k = 3, m = 2.
-  loc = parse(locator(36, 0, 0, {0, 0, 0x22, 0, 0x01, 0x02, 0x03, 2, 0x00, 0x07}));
+  // k = 3, m = 2, with the fixed part filled in.
+  loc = parse(withFixedPart(locator(36, 0, 0, {0, 0, 0x22, 0, 0x01, 0x02, 0x03, 2, 0x00, 0x07}), 36, 1, kLobTypeClob, 16));
+  EXPECT_EQ(loc.size, 36);
+  EXPECT_EQ(loc.lobType, kLobTypeClob);
+  EXPECT_EQ(loc.restLength, 16);
   EXPECT_TRUE(loc.valid);
   EXPECT_EQ(loc.totalLength, 0x010203u);
   EXPECT_EQ(loc.entryCount, 7u);
